The thread tests check a thread's own name almost entirely through `current().name()`. The C string form, `cname()`, is checked only for being absent, and `current_name()`, which is meant to answer without creating a handle, is not checked at all. A fault in either would go unnoticed.

Please have the tests compare all three for threads named through the builder, scoped threads, threads without a name, and a thread that installs a named handle with `set_current()`. They should also show that calling `current_name()` first does not stop `set_current()` from succeeding.

The library gives a running thread three ways to learn its own name: `current().name()`, `current().cname()` and `current_name()`. The first returns a `str`, and the second returns the same name with its terminator. The third is documented as reading the name as panic messages show it, without creating a handle. The tests that I am going to touch lean almost entirely on the first.

The named spawn test returns `current().name()` mapped to a `std::string`, with "none" as the fallback. The identity test returns `s(t.name().unwrap())`, and the scoped test does the same on `current()`. The only use of `cname()` is in the thread that the library did not create, where it is expected to be none. Nothing there asks what `cname()` gives when a name does exist, and `current_name()` does not appear.

That matters because the three can fail independently. `current_name()` reads the thread's slot itself instead of going through a `Thread`, so it is probably separate code from `name()`. It could return none for a named thread, or create a handle as a side effect, and the present checks would still pass.

I could add two more assertions beside each existing one, but that repeats the same mapping and fallback in every test and makes it easy to forget one form. I prefer one helper, `own_names()`, which runs in the thread under test and returns an `OwnNames` with three strings. A second helper, `expect_own_names()`, compares each string with the wanted name and labels it with the call it came from, so a failure says which call was wrong.

The order inside `own_names()` is deliberate. `current_name()` is called before `current()`, because `current()` creates a handle on first use and would leave a filled slot behind. Asking in the other order would hide a fault that shows only while the slot is empty. The handle then stays in a local variable while its two views are copied into strings, so no view outlives the record it points into.

The C string needs a conversion of its own. I add an overload of `s` for `ffi::CStr` that goes through `ffi::to_string_lossy`, which `c_string.hpp` already declares and which covers the bytes before the terminator. If the bytes were not valid UTF-8, the result would contain U+FFFD and differ from the wanted text, so the comparison would still fail. Existing calls to `s` pass a `str` or a `String`, which match their overloads exactly, so they resolve as before.

Take the thread built with the name "named". Under the present lines the child returns its id and the single string "named", and that string is the only name compared. Under the new lines it returns its id and three strings, each of which must be "named". If `current_name()` gave none there, today's test would pass, whereas the new one would compare "none" with "named" and fail with the label `current_name()`.

The empty name is the case where the fallback text earns its place. For a thread whose name is "", the present check expects "" rather than "none", which separates an empty stored name from a missing one. The new check keeps that distinction for all three forms. The kernel side is untouched: the name read from /proc is still compared only when the name is not empty.

For threads without a name there are two situations. In the plain `std::thread`, I extend the existing condition so that `current_name()` must also be none once the unnamed handle exists. For a thread that the library spawns without a name, I add one to the scope test and expect "none" three times. Under the new lines such a thread must not pick up a name from the thread that opened the scope, nor from the scoped thread called "scoped" that ran just before it.

The claim that `current_name()` creates no handle needs a test of its own, and `set_current()` makes it observable, because it refuses a handle once one is stored. In a fresh `std::thread`, `current_name()` must be none, and a handle carrying that thread's identity and the name "adopted" must then be accepted. If the first call had filled the slot, `set_current()` would return an error. Afterwards all three forms must give "adopted". A second handle named "late" must be refused, and the name must still be "adopted" after that refusal.

I leave out the test program's main thread. The library documents "main" as its name, but how it recognises that thread when the test framework supplies the entry point still has to be checked, and I do not want these cases to rest on a guess. The threads used here are all started inside the tests, so their expected names follow from the builder, from `set_current()`, or from the absence of both.

No existing check is lost. Where a test used to compare the result of `name()`, that result is now the `from_handle` string and is compared with the same expected text. One small difference is that a missing name in the identity and scoped tests no longer panics in `unwrap()` inside the child, but arrives as "none" and fails the comparison in the parent, which is easier to read. Everything added is local to the test source and uses only calls that the library headers already declare.

@@ -27,7 +27,34 @@
 // Copies by pointer and length, so no terminator is needed and zero bytes inside the text survive.
 std::string s(str x) { return std::string(reinterpret_cast<const char*>(x.as_ptr()), x.len()); }
 std::string s(const String& x) { return s(x.as_str()); }
+// The text before the terminator. Bytes that are not UTF-8 would show as U+FFFD.
+std::string s(ffi::CStr x) { return s(ffi::to_string_lossy(x)); }
 std::string panic_text(const BoxAny& payload) { return s(payload_as_str(payload.as_ref())); }
+
+// The calling thread's name by each way of asking for it; "none" where there is no name.
+struct OwnNames {
+  std::string from_slot;    // current_name(), which makes no handle
+  std::string from_handle;  // current().name()
+  std::string from_cname;   // current().cname()
+};
+
+OwnNames own_names() {
+  OwnNames n;
+  // current_name() goes first, so that it cannot profit from a handle that current() has just made.
+  n.from_slot = ktl::thread::current_name().map([](str x) { return s(x); }).unwrap_or("none");
+  // Kept in a local, so that the views below never outlive the record they point into.
+  Thread me = ktl::thread::current();
+  n.from_handle = me.name().map([](str x) { return s(x); }).unwrap_or("none");
+  n.from_cname = me.cname().map([](ffi::CStr x) { return s(x); }).unwrap_or("none");
+  return n;
+}
+
+// The label tells which way of asking gave the wrong name.
+void expect_own_names(const OwnNames& got, const std::string& want) {
+  EXPECT_EQ(got.from_slot, want) << "current_name()";
+  EXPECT_EQ(got.from_handle, want) << "current().name()";
+  EXPECT_EQ(got.from_cname, want) << "current().cname()";
+}
 
 // Reads the name the kernel holds for a thread of this process. The entry exists only while the
 // thread does; if it cannot be opened, the result is an empty string.
@@ -77,9 +104,9 @@
                  .spawn([&] {
                    tid = ktl::thread::current_os_id();
                    while (!release) ktl::thread::yield_now();
-                   // The library's own copy of the name is returned too. It must come back in full
-                   // even where the kernel's copy was cut.
-                   return ktl::thread::current().name().map([](str n) { return s(n); }).unwrap_or("none");
+                   // The library's own copy of the name is returned too, by each way of asking for
+                   // it. It must come back in full even where the kernel's copy was cut.
+                   return own_names();
                  })
                  .unwrap();
     while (tid == 0) ktl::thread::yield_now();
@@ -87,7 +114,7 @@
     // Must follow the read of comm: once released, the thread may exit and its /proc entry goes
     // with it.
     release = true;
-    EXPECT_EQ(std::move(h).join().unwrap(), c.name);
+    expect_own_names(std::move(h).join().unwrap(), c.name);
     if (c.name[0] != 0) {  // an empty name leaves the inherited one
       EXPECT_EQ(comm, c.comm) << c.name;
     }
@@ -175,13 +202,13 @@
   // A spawned thread: its own identity, the builder's name.
   auto h = Builder().name(String::from("named")).spawn([] {
     Thread t = ktl::thread::current();
-    return std::make_pair(t.id().as_u64(), s(t.name().unwrap()));
+    return std::make_pair(t.id().as_u64(), own_names());
   }).unwrap();
   // Read before the join, which consumes the handle.
   u64 child_id = h.thread().id().as_u64();
-  auto [seen, name] = std::move(h).join().unwrap();
+  auto [seen, names] = std::move(h).join().unwrap();
   EXPECT_EQ(seen, child_id);
-  EXPECT_EQ(name, "named");
+  expect_own_names(names, "named");
   EXPECT_NE(child_id, me.id().as_u64());
 
   // A thread the library did not create: unnamed, a fresh identity, the same
@@ -195,7 +222,7 @@
     Thread t2 = ktl::thread::current();
     a = t1.id().as_u64();
     b = ktl::thread::current_id().as_u64();
-    unnamed = t1.name().is_none() && t1.cname().is_none();
+    unnamed = t1.name().is_none() && t1.cname().is_none() && ktl::thread::current_name().is_none();
     same = ptr_eq(t1, t2);
   }).join();
   EXPECT_EQ(a, b);
@@ -221,6 +248,21 @@
     EXPECT_EQ(static_cast<const void*>(&ktl::thread::current().inner()), raw);
     // The slot is taken now.
     EXPECT_TRUE(ktl::thread::set_current(Thread::new_unnamed(mine)).is_err());
+  }).join();
+}
+
+TEST(Current, AskingForTheNameLeavesTheSlotFreeForANamedHandle) {
+  std::thread([] {
+    // No handle exists yet. If this call made one, the set_current() below would be refused.
+    EXPECT_TRUE(ktl::thread::current_name().is_none());
+    ktl::thread::ThreadId mine = ktl::thread::current_id();
+    Thread named = Thread::new_(mine, thread::ThreadNameString::from(String::from("adopted")));
+    EXPECT_TRUE(ktl::thread::set_current(std::move(named)).is_ok());
+    expect_own_names(own_names(), "adopted");
+    // A refused handle does not bring its name along.
+    Thread late = Thread::new_(mine, thread::ThreadNameString::from(String::from("late")));
+    EXPECT_TRUE(ktl::thread::set_current(std::move(late)).is_err());
+    expect_own_names(own_names(), "adopted");
   }).join();
 }
 
@@ -393,9 +435,11 @@
     // second ends the scope's.
     EXPECT_EQ(d.substr(d.size() - 12), ", .. }, .. }") << d;
     auto h = Builder().name(String::from("scoped")).spawn_scoped(sc, [] {
-      return s(ktl::thread::current().name().unwrap());
+      return own_names();
     });
-    EXPECT_EQ(std::move(h).unwrap().join().unwrap(), "scoped");
+    expect_own_names(std::move(h).unwrap().join().unwrap(), "scoped");
+    // Without a builder the thread has no name, whatever the scope's other threads are called.
+    expect_own_names(sc.spawn([] { return own_names(); }).join().unwrap(), "none");
   });
 }
 
